Frames from different builds are compared by their checksum, yet the tests tie that checksum to the written PNG for one picture of 5 by 3 pixels only. They never check that the file in that comparison really is 8-bit RGB. I want the checksum held to the file's bytes for single pixels, single rows, single columns and a full 320 by 200 frame, and also where a file is round-tripped or overwritten. It should also be pinned to a known CRC-32 value and shown to ignore the unused top byte. Otherwise a wrong checksum could make the comparison of builds misleading.

The checksum exists so that frames from different builds can be compared without keeping the pictures, and the header promises that it is the CRC-32 of the bytes WritePng writes. ChecksumIsTheCrcOfTheWrittenBytes is where that promise is tested against a real file. It writes one picture, decodes it, runs zlib's crc32 over the decoded bytes and expects RgbCrc32 to agree. The idea is right, but the evidence is thin for something on which a comparison of builds rests.

The picture is always 5 by 3, which is 45 bytes. Nothing there exercises a picture of one pixel, one row or one column, and nothing comes near the size of a real frame. A byte count cut to 16 bits, for instance, would go unnoticed at 45 bytes. At 320 by 200 the picture has 192000 bytes, and a 16-bit count would keep only 60928 of them, so the checksum would cover less than a third of the frame.

The test also decodes the file with its own libpng calls and sets image.format to PNG_FORMAT_RGB straight after the header is read. libpng then converts whatever the file holds. ReadRgb guards against that by noting rgb8 before it overwrites the format, but the checksum test has no such guard. It therefore compares against converted bytes without establishing that they are the bytes in the file, and it does not check the decoded width and height either.

I want one decoding path, so ReadRgb should report the CRC-32 of the decoded bytes next to the width and height. It already holds those bytes in a tightly packed vector, in R, G, B order, so the value is exactly what RgbCrc32 should return. The checksum test can then drop its own libpng code, and it gains the format check and the size checks from the shared path.

An alternative is to compute a CRC in each test from the pixels that ReadRgb returns. That would mean splitting each pixel back into three bytes inside the test, which repeats the very conversion under test and could repeat its mistakes. Handing out the whole byte vector would also work, but each caller would then have to call crc32 with the same casts. A single number is all the tests compare.

I make the new output a required pointer, like width and height, because each test that reads a file back has a use for it. A failed read returns before any of the three is assigned. The comment that says so mentions only width and height, so it has to speak of the outputs in general. Callers start the value at zero, but they do not rely on zero being an impossible CRC. The checks on the size or on the pixels report a failed read.

In the checksum test I loop over sizes: 1 by 1, 4 by 1, 1 by 4, 5 by 3, 3 by 5 and 320 by 200. The existing pixel pattern carries over, with 0xFF in each top byte and multiples of 0x1D3A57 below it. That factor is odd, so the low 24 bits stay distinct even across 64000 pixels. SCOPED_TRACE puts the size into any failure message, since the line number alone would not tell which picture was at fault.

The present sensitivity check flips one bit, the lowest blue bit of pixels[kWidth], which is index 5. I keep that position and add the first and last pixel, and at each position I flip the lowest bit of red, green and blue in turn. For 5 by 3 the positions are 0, 5 and 14, and for 320 by 200 they are 0, 320 and 63999. The last one matters most for the large frame, because it shows that the checksum reaches the end.

A picture with a single row has no second row, so an index equal to the width would lie past the end of the vector. For 4 by 1 that index is 4 while the last valid one is 3, and the loop has to skip it. For 1 by 1 the first and last positions coincide, which only repeats a check, because each flip is undone before the next. CRC-32 detects any single-bit change, so expecting a different value is safe and does not depend on luck.

Agreement with the file is still a relative statement. If WritePng and RgbCrc32 probably share a conversion from pixels to bytes, then a mistake in it would move both sides together in this test. An absolute value closes that gap. The standard check value of CRC-32 is 0xCBF43926, taken over the nine ASCII digits 123456789, and nine bytes happen to be exactly three RGB pixels: 0x313233, 0x343536 and 0x373839.

I expect that value for the digits laid out as 3 by 1 and again as 1 by 3. The first layout pins red before green before blue and left before right, and the second pins top before bottom. Both give the same byte sequence, because the header describes the bytes row by row with nothing in between. No file is involved here, so a failure points directly at RgbCrc32.

The top byte deserves its own test. Today the pattern with 0xFF in each pixel shows that a uniform top byte is left out, but builds may leave differing values there. Starting from four clean pixels, I set the top byte of one pixel at a time to 0x01, 0x80 or 0xFF and expect the checksum of the clean picture. For example, 0x80102030 has to count as 0x102030.

The remaining two places use the value that ReadRgb now provides. In the round trip I compare checksums while the first pixel is still 0xFF123456, before the test resets it to 0x123456, so the file and the checksum must both leave the top byte out. In the overwrite test I expect a size of 1 by 1, which is read today but never checked, and the checksum of the small picture. All of these expectations follow from the header's description of the two functions, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Frames written as PNG files read back as the same pixels.
+// Frames written as PNG files read back as the same pixels, and the checksum of a frame is the
+// CRC-32 of the bytes its file holds.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -26,8 +27,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // 0x00RRGGBB per pixel; empty when libpng cannot read the file as 8-bit RGB.
-  static std::vector<uint32_t> ReadRgb(const fs::path& path, int* width, int* height) {
+  // 0x00RRGGBB per pixel; empty when libpng cannot read the file as 8-bit RGB. `crc` gets zlib's
+  // CRC-32 of the decoded bytes: R, G, B for each pixel, top row first, without padding.
+  static std::vector<uint32_t> ReadRgb(const fs::path& path, int* width, int* height,
+                                       uint32_t* crc) {
     png_image image{};
     // libpng refuses the image unless the version is set before reading begins.
     image.version = PNG_IMAGE_VERSION;
@@ -39,10 +42,11 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows, which is why pixel i starts at byte 3 * i
-    // below. A failure returns before width and height are set, so the callers' zeros remain.
+    // below. A failure returns before any of the outputs is set, so the callers' zeros remain.
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) || !rgb8) return {};
     *width = static_cast<int>(image.width);
     *height = static_cast<int>(image.height);
+    *crc = static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
     std::vector<uint32_t> pixels(bytes.size() / 3);
     for (size_t i = 0; i < pixels.size(); ++i)
       pixels[i] = uint32_t{bytes[3 * i]} << 16 | uint32_t{bytes[3 * i + 1]} << 8 | bytes[3 * i + 2];
@@ -66,9 +70,12 @@
   EXPECT_TRUE(error.empty());
 
   int width = 0, height = 0;
-  const std::vector<uint32_t> back = ReadRgb(path, &width, &height);
+  uint32_t file_crc = 0;
+  const std::vector<uint32_t> back = ReadRgb(path, &width, &height, &file_crc);
   ASSERT_EQ(width, kWidth);
   ASSERT_EQ(height, kHeight);
+  // Compared while pixels[0] still has its top byte set: the checksum leaves it out as the file does.
+  EXPECT_EQ(host::RgbCrc32(pixels.data(), kWidth, kHeight), file_crc);
   // The file holds three bytes per pixel, so 0xFF123456 can only come back as 0x123456.
   pixels[0] = 0x123456u;
   EXPECT_EQ(back, pixels);
@@ -77,26 +84,61 @@
 // The checksum that compares frames across builds covers the bytes the file
 // holds, top row first.
 TEST_F(PngFile, ChecksumIsTheCrcOfTheWrittenBytes) {
-  constexpr int kWidth = 5, kHeight = 3;
-  std::vector<uint32_t> pixels(kWidth * kHeight);
-  // Each top byte is 0xFF, yet the checksum must equal one taken over red, green and blue alone.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x1D3A57u);
+  struct Size {
+    int width, height;
+  };
+  // The last one is a full frame: its 192000 bytes are more than a 16-bit count can hold.
+  const Size sizes[] = {{1, 1}, {4, 1}, {1, 4}, {5, 3}, {3, 5}, {320, 200}};
   const fs::path path = dir_ / "frame.png";
-  // The error string is optional; null is passed where the reason is not wanted.
-  ASSERT_TRUE(host::WritePng(path.c_str(), pixels.data(), kWidth, kHeight, nullptr));
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr));
-  // The decoded rows have no padding, so this runs over 5 * 3 * 3 = 45 bytes in R, G, B order.
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
-  EXPECT_EQ(host::RgbCrc32(pixels.data(), kWidth, kHeight), crc);
-  pixels[kWidth] ^= 1;  // the second row's first blue bit
-  // CRC-32 detects every single-bit change, so the two values are certain to differ here, not just
-  // likely to.
-  EXPECT_NE(host::RgbCrc32(pixels.data(), kWidth, kHeight), crc);
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    std::vector<uint32_t> pixels(static_cast<size_t>(size.width * size.height));
+    // Each top byte is 0xFF, yet the checksum must equal one taken over red, green and blue alone.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x1D3A57u);
+    // The error string is optional; null is passed where the reason is not wanted.
+    ASSERT_TRUE(host::WritePng(path.c_str(), pixels.data(), size.width, size.height, nullptr));
+    int width = 0, height = 0;
+    uint32_t file_crc = 0;
+    ASSERT_FALSE(ReadRgb(path, &width, &height, &file_crc).empty());
+    ASSERT_EQ(width, size.width);
+    ASSERT_EQ(height, size.height);
+    EXPECT_EQ(host::RgbCrc32(pixels.data(), size.width, size.height), file_crc);
+    // The first pixel, the second row's first pixel and the last pixel.
+    for (const size_t at : {size_t{0}, static_cast<size_t>(size.width), pixels.size() - 1}) {
+      if (at >= pixels.size()) continue;  // a single row has no second one
+      // CRC-32 detects every single-bit change, so the two values are certain to differ here, not
+      // just likely to.
+      for (const uint32_t bit : {0x010000u, 0x000100u, 0x000001u}) {
+        pixels[at] ^= bit;
+        EXPECT_NE(host::RgbCrc32(pixels.data(), size.width, size.height), file_crc)
+            << "pixel " << at << ", bit " << bit;
+        pixels[at] ^= bit;
+      }
+    }
+  }
+}
+
+// The standard check value of CRC-32 is taken over the ASCII digits "123456789", which are the
+// bytes of these three pixels. It holds whatever WritePng does.
+TEST_F(PngFile, ChecksumHasTheStandardCheckValue) {
+  const uint32_t digits[3] = {0x313233, 0x343536, 0x373839};
+  EXPECT_EQ(host::RgbCrc32(digits, 3, 1), 0xCBF43926u);  // left to right
+  EXPECT_EQ(host::RgbCrc32(digits, 1, 3), 0xCBF43926u);  // top to bottom
+}
+
+// Builds may leave different values above the red byte; their frames must still compare equal.
+TEST_F(PngFile, ChecksumIgnoresTheUnusedTopByte) {
+  constexpr int kWidth = 2, kHeight = 2;
+  const std::vector<uint32_t> clean = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+  const uint32_t crc = host::RgbCrc32(clean.data(), kWidth, kHeight);
+  for (size_t at = 0; at < clean.size(); ++at) {
+    for (const uint32_t top : {0x01000000u, 0x80000000u, 0xFF000000u}) {
+      std::vector<uint32_t> dirty = clean;
+      dirty[at] |= top;
+      EXPECT_EQ(host::RgbCrc32(dirty.data(), kWidth, kHeight), crc)
+          << "pixel " << at << ", top byte " << (top >> 24);
+    }
+  }
 }
 
 // The second picture is smaller than the first, so a size or pixels kept from the 2 by 2 file
@@ -107,7 +149,11 @@
   ASSERT_TRUE(host::WritePng(path.c_str(), big, 2, 2, nullptr));
   ASSERT_TRUE(host::WritePng(path.c_str(), &small, 1, 1, nullptr));
   int width = 0, height = 0;
-  EXPECT_EQ(ReadRgb(path, &width, &height), std::vector<uint32_t>{0xABCDEF});
+  uint32_t file_crc = 0;
+  EXPECT_EQ(ReadRgb(path, &width, &height, &file_crc), std::vector<uint32_t>{0xABCDEF});
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 1);
+  EXPECT_EQ(host::RgbCrc32(&small, 1, 1), file_crc);
 }
 
 TEST_F(PngFile, FailsWithAReason) {
